The tests that catch a polish or humanize while its answer is still due are weaker than they look. Three of them depend on a 300 ms server delay, so a slow machine can let the answer in early without the test noticing. The late-answer tests for a closed page check the analytics event of a failure but not that a success is counted. No test fails a rewrite after its text has changed. Make the overlap independent of timing, require the success to be counted, and show that a failure keeps the newer text and reports the failure.

Three tests here need an operation to be under way while something else happens: the visible batch, the second press of the draft polish, and the humanize whose page closes. Each of them gets that overlap from `withHeaderDelay(std::chrono::milliseconds(300))`. The test then has 300 ms to do its part, and nothing in it confirms afterwards that the answer was still due at that moment.

The closed-page humanize shows the harm best. It waits until the backend has recorded the request, clears the messages and resets the controller. Suppose the process stalls for 400 ms inside that wait. The 502 can then be handled while the page is still open, the failure message is wiped by `messages->messages.clear()`, and the final checks for no messages and the body "A" still pass. The test is green although it never saw a failure after the page had closed.

The fixture already has a better tool. `startHeld` puts a path into `plain->held`, starts the run detached and returns once `plain->waiting` has grown by one. The caller decides when the answer may go on by clearing `held`. The overlap then lasts exactly as long as the test needs, and no fixed pause is spent on it. I want the three delayed tests to use it.

One obstacle is the parameter type. `startHeld` accepts a `Task<void>`, while `humanizeOne` returns a `Task<bool>`, and two of the three tests call `humanizeOne`. Switching them to `humanizeVariant` would fit the type, but it would take away the `showMessage` argument, which the batch test passes as false. Making the helper a template over the task's result is the smaller step. The existing call with a `Task<void>` deduces its type as before, and the result is dropped, just as the hand-written detached lambdas drop it today.

The two table tests for a closed page set `held`, remember `waiting`, and spell out the same detached coroutine that the helper contains. They can call the helper too. There is one difference to respect: their wait is an `ASSERT_TRUE` in the test body, which ends the test, whereas a fatal assertion inside a helper returns only from the helper. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, so a request that never gets held still stops the test. The comment in the helper should say so.

There is also a small change of order. The table tests set `held` before they create the run, while with the helper the task exists before the path is listed. The existing caller of `startHeld` already passes its polish and humanize tasks this way, and these operations probably go through the database before they send anything, so the request should not slip past the hold. If one did, the helper's assertion would fail visibly and the test would not pass by accident.

In the batch test the hold allows sharper checks. After `humanizeVisible` returns, the first variant must still be marked busy and its body must still be "A", because its request has not been released. Under the present lines neither can be asserted, since the delayed answer may or may not have arrived by then. Once the hold is cleared and the run has ended, the busy set is empty and the body is "late".

The count of two requests to the first variant's route has to move behind the release. A held request has not reached the backend yet, so counting before the release would find only the failed call from the start of the test. Counting afterwards gives two, one from that failed call and one from the held call, and a third would still expose a batch that sent the busy variant again.

For the double press, `waiting` is read after the first request is held and compared after the second `polishDraft` returns. An equal value shows that no other request to that path was held, and the still-set `isPolishingDraft` shows that the ignored press does not release the first run's flag. After the release, the checks for one request and for "Polished text" remain as they are.

The second gap is in the two late-answer tables. Their names promise that an answer is "still counted and kept", yet both loops reach `continue` as soon as `c.failure` has no value. For the draft case "success", the present lines compare the stored text with "Polished text" and check nothing more. If the succeeded event were lost whenever the page is gone, that case would still pass.

I let each case choose its outcome, "failed" or "succeeded", and take the count for that status before the run starts. For the draft "success" case no earlier case has succeeded, so the count before is 0 and the test waits until it is 1. For the "500" case the outcome is "failed" and the wait is the same as today. The detailed checks on the event's fields stay with the failures, because I only know that shape from the failed events.

The third gap is a failure that meets a changed text. The existing test of changed texts uses successful answers, and a failure is another path, where restoring the sent text would be an easy mistake. I add a test with four cases on an open page: a draft polish with text typed in the page, and a draft polish, a variant polish and a humanize whose row is stored from elsewhere.

Take the first case with its values. The request carries "Sent text", the editor then gets "Newer text 1", and the released answer is a 500 with the detail "model offline". The expected status error is "Draft polish failed: Exception: Polish failed: 500 (model offline)", and the stored and shown text is "Newer text 1". The stored text is polled, because typed text is saved after a pause. For the variants the write is awaited before the release, so the body can be read directly once the run has ended.

Every case also checks that the message about a kept newer text does not appear, since that message belongs to a rewrite that succeeded and was set aside. The failed event must arrive with the cause in its properties. I do not pin the exact message for a failed variant polish, because I would have to guess its wording. The error in the event covers the cause well enough.

@@ -228,8 +228,10 @@
                              {SqlValue(id)}))
             .front();
     }
-    // Starts `run` and waits until its request to `path` is held on its way.
-    void startHeld(Task<void> run, const QString& path, bool* ended)
+    // Starts `run` and waits until its request to `path` is held on its way. The result of `run`
+    // is dropped: the tests check what the operation leaves behind.
+    template <typename T>
+    void startHeld(Task<T> run, const QString& path, bool* ended)
     {
         // Left in place on return: the caller clears `held` when the answer may go on, after it
         // has closed the page or changed the text.
@@ -239,11 +241,12 @@
         // parameters in its own frame, whereas captures live in the lambda object, which is gone
         // once this statement ends. The flag must outlive the run, so callers wait for it before
         // leaving their scope.
-        runDetached([](Task<void> t, bool* done) -> Task<void> {
+        runDetached([](Task<T> t, bool* done) -> Task<void> {
             co_await std::move(t);
             *done = true;
         }(std::move(run), ended));
-        // A fatal assertion in a helper returns from the helper alone; the calling test runs on.
+        // A fatal assertion in a helper returns from the helper alone; a test that has to stop as
+        // well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return plain->waiting == waitingBefore + 1; }));
     }
     // The analytics events of one name and status that reached the backend.
@@ -529,11 +532,11 @@
     for (const QString& id : {b, c})
         backend.on("POST", QString("/variants/%1/humanize").arg(id),
             FakeResponse::json(200, {{"text", "  human " + id.toStdString() + " "}}));
-    // The first is busy with its own humanize (held by a slow answer).
-    backend.on("POST", QString("/variants/%1/humanize").arg(a),
-        FakeResponse::json(200, {{"text", "late"}}).withHeaderDelay(std::chrono::milliseconds(300)));
-    auto rowTask = controller->polish().humanizeOne(variantRow(a), false);
-    runDetached([](Task<bool> t) -> Task<void> { co_await std::move(t); }(std::move(rowTask)));
+    // The first is busy with its own humanize, whose request is held until the batch has ended.
+    const QString busyPath = QString("/variants/%1/humanize").arg(a);
+    backend.on("POST", busyPath, FakeResponse::json(200, {{"text", "late"}}));
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(startHeld(controller->polish().humanizeOne(variantRow(a), false), busyPath, &ended));
     // The batch must start while the first variant is busy, otherwise it would have nothing to
     // skip.
     ASSERT_TRUE(state().busyVariantIds.contains(a));
@@ -543,28 +546,38 @@
     EXPECT_TRUE(messages->texts().contains("Humanized 2/2 visible variants"))
         << messages->texts().join("|").toStdString();
     EXPECT_EQ(variantRow(b).body, "human " + b);
-    // One request is from the failed call at the start and one from the slow call; a third would
-    // come from the batch.
-    EXPECT_EQ(backend.requestsTo("POST", QString("/variants/%1/humanize").arg(a)).size(), 2u)
-        << "the busy one was not sent again";
-    // The slow run is detached, so the test waits for it to end before the page is torn down.
-    EXPECT_TRUE(waitUntil([&] { return state().busyVariantIds.isEmpty(); }));
+    EXPECT_TRUE(state().busyVariantIds.contains(a)) << "the batch leaves the other run's busy mark";
+    EXPECT_EQ(variantRow(a).body, "A") << "its answer is still due";
+    // The held run is detached, so the test waits for it to end before the page is torn down.
+    plain->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(state().busyVariantIds.isEmpty());
+    EXPECT_EQ(variantRow(a).body, "late");
+    // Counted after the release, as a held request has not reached the backend. One request is
+    // from the failed call at the start and one from the held call; a third would come from the
+    // batch.
+    EXPECT_EQ(backend.requestsTo("POST", busyPath).size(), 2u) << "the busy one was not sent again";
 }
 
 TEST_F(ComposePolishTest, APolishRunsOnceAtATime)
 {
     seed("local-9");
     open();
-    backend.on("POST", "/drafts/polish_preview",
-        FakeResponse::json(200, kPolished).withHeaderDelay(std::chrono::milliseconds(300)));
-    // Started without waiting. The 300 ms delay of the answer keeps this run busy while the second
-    // one is tried.
-    runDetached(controller->polish().polishDraft());
+    const QString path = "/drafts/polish_preview";
+    backend.on("POST", path, FakeResponse::json(200, kPolished));
+    // The held request keeps this run busy for as long as the second one is tried.
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(startHeld(controller->polish().polishDraft(), path, &ended));
     ASSERT_TRUE(state().isPolishingDraft);
+    const int waitingBefore = plain->waiting;
     await(controller->polish().polishDraft());
-    // The ignored second call returns at once, so the first run may still be waiting for its
-    // answer here.
-    EXPECT_TRUE(waitUntil([&] { return !state().isPolishingDraft; }));
+    // The ignored second call returns at once and leaves the first run as it was.
+    EXPECT_EQ(plain->waiting, waitingBefore) << "no second request is on its way";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(state().isPolishingDraft) << "the ignored press does not release the first run";
+    plain->held.clear();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(state().isPolishingDraft);
     EXPECT_EQ(backend.requestsTo("POST", "/drafts/polish_preview").size(), 1u) << "the second press was ignored";
     EXPECT_EQ(storedText("local-9"), "Polished text");
 }
@@ -574,23 +587,19 @@
     seed("local-10");
     open();
     const QString a = variant("x", "A");
-    backend.on("POST", QString("/variants/%1/humanize").arg(a),
-        FakeResponse::json(502, {}).withHeaderDelay(std::chrono::milliseconds(300)));
+    const QString path = QString("/variants/%1/humanize").arg(a);
+    backend.on("POST", path, FakeResponse::json(502, {}));
     bool ended = false;
-    auto run = controller->polish().humanizeOne(variantRow(a), true);
-    runDetached([](Task<bool> t, bool* done) -> Task<void> {
-        co_await std::move(t);
-        *done = true;
-    }(std::move(run), &ended));
-    // The request must have reached the backend before the page closes, or the test would cover a
-    // cancelled start and not a late failure.
-    ASSERT_TRUE(
-        waitUntil([&] { return !backend.requestsTo("POST", QString("/variants/%1/humanize").arg(a)).empty(); }));
+    // The request must be on its way before the page closes, or the test would cover a cancelled
+    // start and not a late failure.
+    ASSERT_NO_FATAL_FAILURE(startHeld(controller->polish().humanizeOne(variantRow(a), true), path, &ended));
     messages->messages.clear();
     controller.reset();
+    plain->held.clear();
     // Waits for the detached run to end, both to see what it did without its page and because it
     // writes to the local `ended`.
     EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(backend.requestsTo("POST", path).size(), 1u) << "the backend did answer";
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(variantRow(a).body, "A");
 }
@@ -618,22 +627,16 @@
         controller->setEditorText("Typed before closing");
         backend.on("POST", "/drafts/polish_preview", c.answer);
         const QString path = "/drafts/polish_preview";
-        plain->held = QStringList{path};
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address. The list is set for each case, so the time-out does not carry over into the
         // success case.
         plain->timeOut = c.name == std::string("time-out") ? QStringList{path} : QStringList{};
-        const int waitingBefore = plain->waiting;
+        const char* outcome = c.failure ? "failed" : "succeeded";
         // Events of earlier cases stay in the backend's record, so the check below looks for one
         // more than this.
-        const std::size_t failedBefore = usageEvents("draft_polish", "failed").size();
+        const std::size_t countedBefore = usageEvents("draft_polish", outcome).size();
         bool ended = false;
-        auto run = controller->polish().polishDraft();
-        runDetached([](Task<void> t, bool* done) -> Task<void> {
-            co_await std::move(t);
-            *done = true;
-        }(std::move(run), &ended));
-        ASSERT_TRUE(waitUntil([&] { return plain->waiting == waitingBefore + 1; }));
+        ASSERT_NO_FATAL_FAILURE(startHeld(controller->polish().polishDraft(), path, &ended));
         // The page goes while its request is held, and the request is released after that. The
         // other way round, the answer could arrive while the page is still open.
         controller.reset();
@@ -641,11 +644,11 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }));
 
         EXPECT_EQ(storedText("local-11"), c.stored);
+        // The event travels to the backend in a request of its own, which can arrive after the
+        // polish has ended. Once the count has grown, back() is this case's event.
+        ASSERT_TRUE(waitUntil([&] { return usageEvents("draft_polish", outcome).size() == countedBefore + 1; }));
         if (!c.failure)
             continue;
-        // The event travels to the backend in a request of its own, which can arrive after the
-        // polish has ended. Once the count has grown, back() is this case's event.
-        ASSERT_TRUE(waitUntil([&] { return usageEvents("draft_polish", "failed").size() == failedBefore + 1; }));
         const Json failed = usageEvents("draft_polish", "failed").back();
         EXPECT_EQ(failed["route"], "/compose");
         EXPECT_EQ(failed["draft_id"], "local-11");
@@ -687,28 +690,23 @@
         const QString id = variant("linkedin", "Old text");
         const QString path = c.humanize ? QString("/variants/%1/humanize").arg(id) : QString("/drafts/polish_preview");
         backend.on("POST", path, c.answer);
-        plain->held = QStringList{path};
         plain->timeOut = c.timeOut ? QStringList{path} : QStringList{};
-        const int waitingBefore = plain->waiting;
-        const std::size_t failedBefore = usageEvents("variant_humanize", "failed").size();
+        const char* outcome = c.failure ? "failed" : "succeeded";
+        const std::size_t countedBefore = usageEvents("variant_humanize", outcome).size();
         messages->messages.clear();
         bool ended = false;
         auto run = c.humanize ? controller->polish().humanizeVariant(variantRow(id))
                               : controller->polish().polishVariant(variantRow(id));
-        runDetached([](Task<void> t, bool* done) -> Task<void> {
-            co_await std::move(t);
-            *done = true;
-        }(std::move(run), &ended));
-        ASSERT_TRUE(waitUntil([&] { return plain->waiting == waitingBefore + 1; }));
+        ASSERT_NO_FATAL_FAILURE(startHeld(std::move(run), path, &ended));
         controller.reset();
         plain->held.clear();
         ASSERT_TRUE(waitUntil([&] { return ended; }));
 
         EXPECT_EQ(variantRow(id).body, c.stored);
         EXPECT_TRUE(messages->texts().isEmpty()) << "nothing is told to a closed page";
+        ASSERT_TRUE(waitUntil([&] { return usageEvents("variant_humanize", outcome).size() == countedBefore + 1; }));
         if (!c.failure)
             continue;
-        ASSERT_TRUE(waitUntil([&] { return usageEvents("variant_humanize", "failed").size() == failedBefore + 1; }));
         const Json failed = usageEvents("variant_humanize", "failed").back();
         EXPECT_EQ(failed["route"], "/compose");
         EXPECT_EQ(failed["variant_id"], toStd(id));
@@ -902,6 +900,78 @@
     EXPECT_EQ(logged.count("compose.humanize.newer_text_kept"), 2);
 }
 
+// A failed rewrite has no text to offer: a text that changed while the answer was due stays, and
+// the user reads of the failure, not of a rewrite that was set aside.
+TEST_F(ComposePolishTest, AFailureAfterTheTextChangedKeepsTheNewerText)
+{
+    enum class Kind { draftPolish, variantPolish, humanize };
+    const FakeResponse offline = FakeResponse::json(500, {{"detail", "model offline"}});
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool typeInPage; // else the row changes under the page
+        FakeResponse answer;
+        QString error; // the failed event's error
+    } cases[] = {
+        {"draft polish, typed in the page", Kind::draftPolish, true, offline,
+            "Exception: Polish failed: 500 (model offline)"},
+        {"draft polish, stored elsewhere", Kind::draftPolish, false, offline,
+            "Exception: Polish failed: 500 (model offline)"},
+        {"variant polish, stored elsewhere", Kind::variantPolish, false, offline,
+            "Exception: Variant polish failed: 500 (model offline)"},
+        {"humanize, stored elsewhere", Kind::humanize, false, FakeResponse::json(502, {}),
+            "Exception: Humanize failed: 502"},
+    };
+    seed("local-17");
+    noteAnswer = QString("tighter hook");
+    int caseNumber = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const bool onDraft = c.kind == Kind::draftPolish;
+        const QString newer = QString("Newer text %1").arg(++caseNumber);
+        controller->setEditorText("Sent text");
+        await(drafts->updateCanonicalMarkdown("Sent text", "local-17"));
+        const QString id = onDraft ? QString() : variant("linkedin", "Sent text");
+        const QString path =
+            c.kind == Kind::humanize ? QString("/variants/%1/humanize").arg(id) : QString("/drafts/polish_preview");
+        backend.on("POST", path, c.answer);
+        const char* event = onDraft ? "draft_polish" : "variant_humanize";
+        const std::size_t failedBefore = usageEvents(event, "failed").size();
+        messages->messages.clear();
+        bool ended = false;
+        auto run = onDraft ? controller->polish().polishDraft()
+            : c.kind == Kind::variantPolish ? controller->polish().polishVariant(variantRow(id))
+                                            : controller->polish().humanizeVariant(variantRow(id));
+        ASSERT_NO_FATAL_FAILURE(startHeld(std::move(run), path, &ended));
+        if (c.typeInPage)
+            controller->setEditorText(newer);
+        else if (onDraft)
+            await(drafts->updateCanonicalMarkdown(newer, "local-17"));
+        else
+            await(ref().read(variantRepoProvider)->updateVariantBody(newer, id));
+        plain->held.clear();
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+
+        if (onDraft) {
+            const QString told = QString("Draft polish failed: ") + c.error;
+            EXPECT_EQ(state().statusError, told);
+            EXPECT_FALSE(state().isPolishingDraft);
+            // Typed text is saved after a pause, so the row is polled.
+            EXPECT_TRUE(waitUntil([&] { return storedText("local-17") == newer; }));
+            EXPECT_TRUE(waitUntil([&] { return state().editorText == newer; }));
+        } else {
+            EXPECT_EQ(variantRow(id).body, newer);
+            EXPECT_TRUE(state().busyVariantIds.isEmpty());
+        }
+        EXPECT_FALSE(messages->texts().join("|").contains("your newer text was kept"));
+        ASSERT_TRUE(waitUntil([&] { return usageEvents(event, "failed").size() == failedBefore + 1; }));
+        const Json failed = usageEvents(event, "failed").back();
+        EXPECT_EQ(failed["properties"]["error"], toStd(c.error));
+        controller.reset();
+    }
+}
+
 // The user reads what went wrong in plain words; the log keeps the failure as it was raised.
 TEST_F(ComposePolishTest, AnAnswerThatCannotBeReadIsToldPlainlyAndLoggedInFull)
 {
